The grid list test recognises the rows it reads by member code alone. A query that returned the right codes with firm and name swapped, or with the wrong active flag, would still pass. Reads that start from a known row are checked in one direction per side and never with rows skipped. The sort column and the sort values handed back are not checked either. Please make the test cover the firm, name and active flag of every row read, paged reads in both directions around a row, and those sort values, for each order and state.

The test works out the expected list without the database and compares it with what `GrigliaSociDb` returns. The comparison goes through `codici`, which walks the query and keeps only `CIDSocio`. Everything else in the row is read by the engine and then ignored. The test therefore proves that the right members come back in the right order, but it says nothing about what the clerk would see beside each code.

A concrete case is member 10, whose firm is "Omega", whose name is "Nino" and who is not active. If the select list put the name where `CDitta` is expected and the firm where `CNomeCognome` is expected, `codici` would still give 10 and the comparison with `ids` would pass. The columns are addressed by position through the enum, so a slip of this kind compiles cleanly. The fixture already holds the values needed to catch it.

The second gap is in the reads around a known row. `righe` takes a direction, a number of rows and a number to skip. In the loop, `Da::Dopo` is read only ascending and `Da::Prima` only descending, both with `n` rows and a skip of 0. The only read with a real skip starts from `Da::Inizio`, with 2 rows after skipping 1. A statement that lost its offset whenever a `Segno` is bound would go unnoticed, and so would one that ignored the direction on one side.

I compare whole rows as text. One function formats a code, a firm, a name and the active state. A function for the expected members and another for the query both use it, so the two sides cannot drift apart in format. For member 10 both sides should read "10|Omega|Nino|non attivo". With the two columns swapped, the query side would read "10|Nino|Omega|non attivo" and the comparison would fail, where today it compares 10 with 10.

I prefer this to adding separate `QCOMPARE` calls per column. `QCOMPARE` on two `QStringList` values reports the first index that differs along with both texts, so a failure names the member and shows the wrong column at once. It also lets each existing row comparison gain the extra columns without another loop around it. The code remains the first part of the text, so the check on codes and their order is kept.

The formatted row covers only the four columns that the fixture sets. The enum also has columns for the address and the tax codes, but the test data gives them no value, so there is no expected text to compare. An empty firm or name becomes an empty text on both sides. Whether a sort value is empty is a separate question, which I check on the value returned by `chiaveDi`.

The choice between firm and name is written out in `attesi`, in the count of empty values and in the loop over the texts. I need the same choice again in the loop over the rows, this time for the code order as well. One helper that returns the sort value of a member for a given order replaces those copies. For member 9 it gives "ancora" by firm, "zoe" by name and 9 by code. It returns a `QVariant` by value, because the code is not stored as one in `Socio`.

With that helper, the loop can check what `chiaveDi` returns and not merely that it returns something. Emptiness must match the fixture exactly. For the value itself I compare the two sides after `OrdineTesti::Piega`. The header promises a sort value compared without regard to case and accents, and the two engines express that comparison differently, so the folded form is what I can rely on. For a code, folding leaves the digits as they are. The `chiave` that `primoDa` returns gets the same treatment next to its `id`.

I also compare `colonnaOrdine` with the column that each order implies: `CDitta`, `CNomeCognome` or `CIDSocio`. This fits the same purpose, since the caller relies on that answer to know which column of the row the list is sorted by. I cast both sides to `int`, so that a failure prints plain numbers.

For the reads around a row I build two expected stretches. The first is the known row and those after it. The second is the rows before it that have a sort value. The present comment already records that rows with an empty value cannot be reached from a pair, and that limit holds in either direction, so the same filter serves both. When the known row itself has an empty value the loop still skips these reads, as it does now.

Each stretch is then read ascending and descending, for 2 rows and for `n` rows, after skipping 0, 1 and `n`. Take a list of 5 rows, none with an empty sort value, and the row at index 2. The rows from it on are at indexes 2, 3 and 4. Descending, with 2 rows after a skip of 1, the expected page holds indexes 3 and 2. The present loop reads only 2, 3 and 4 ascending with no skip, so it never asks that question.

The ends of a stretch need no special code. `QList::mid` gives a shorter list when a page runs over the end and an empty one when it starts beyond it, which is what a limit with an offset does in SQL. A skip of `n` always lands at or past the end of either stretch, so it pins the empty page. The combination of `n` rows and a skip of 0 keeps the two full reads made today: `Da::Dopo` ascending and `Da::Prima` descending.

Reads of the whole list get two additions: the full list backwards, and a page of 3 rows starting 2 before the end, which must hold just the last 2. The existing read of 2 rows after skipping 1 stays. Membership through `chiaveDi` now looks for the fixture entry itself in the expected list. This is equivalent to looking for its code, because `attesi` stores pointers to those same entries.

The extra loops add a few hundred small selects for the longest list. On a table this size that should be cheap, though on a server each one probably costs a round trip or two. I accept that, because the combinations of direction, side and skip are precisely what could break separately. The expectations come from the contract of `righe`, which promises rows ascending or descending in the list's order after skipping, so the program needs no change.

@@ -27,6 +27,14 @@
                        {9, u"ancora"_s, u"zoe"_s, true},      {10, u"Omega"_s, u"Nino"_s, false},
                        {11, u"Ancora Due"_s, u"anna"_s, true}};
 
+// The value the list sorts a member by, as the table holds it.
+QVariant valoreOrdine(const Socio& s, OrdineSoci ordine)
+{
+    if (ordine == OrdineSoci::Codice)
+        return s.id;
+    return ordine == OrdineSoci::Ditta ? s.ditta : s.nome;
+}
+
 // The list as the grid must show it, worked out here without the database: the members of
 // the state, empty values first, then by folded value, then by code.
 QList<const Socio*> attesi(OrdineSoci ordine, StatoSoci stato)
@@ -36,14 +44,14 @@
         if (stato == StatoSoci::Tutti || s.attivo == (stato == StatoSoci::Attivi))
             l << &s;
     const auto chiave = [ordine](const Socio* s) {
-        const QVariant& v = ordine == OrdineSoci::Ditta ? s->ditta : s->nome;
+        const QVariant v = valoreOrdine(*s, ordine);
         return v.isNull() ? QString() : OrdineTesti::Piega(v.toString());
     };
     std::stable_sort(l.begin(), l.end(), [&](const Socio* a, const Socio* b) {
         if (ordine == OrdineSoci::Codice)
             return a->id < b->id;
-        const QVariant& va = ordine == OrdineSoci::Ditta ? a->ditta : a->nome;
-        const QVariant& vb = ordine == OrdineSoci::Ditta ? b->ditta : b->nome;
+        const QVariant va = valoreOrdine(*a, ordine);
+        const QVariant vb = valoreOrdine(*b, ordine);
         if (va.isNull() != vb.isNull())
             return va.isNull();
         const QString ka = chiave(a), kb = chiave(b);
@@ -52,12 +60,35 @@
     return l;
 }
 
-QList<qint64> codici(QSqlQuery q)
-{
-    QList<qint64> c;
+// A row as one text, so that a failed comparison shows it whole: the columns kSoci fills.
+// An empty value reads as an empty text.
+QString testoRiga(qint64 id, const QVariant& ditta, const QVariant& nome, bool attivo)
+{
+    return u"%1|%2|%3|%4"_s.arg(QString::number(id), ditta.toString(), nome.toString(),
+                                attivo ? u"attivo"_s : u"non attivo"_s);
+}
+
+QStringList attese(const QList<const Socio*>& soci)
+{
+    QStringList r;
+    for (const Socio* s : soci)
+        r << testoRiga(s->id, s->ditta, s->nome, s->attivo);
+    return r;
+}
+
+QStringList lette(QSqlQuery q)
+{
+    QStringList r;
     while (q.next())
-        c << q.value(GrigliaSociDb::CIDSocio).toLongLong();
-    return c;
+        r << testoRiga(q.value(GrigliaSociDb::CIDSocio).toLongLong(),
+                       q.value(GrigliaSociDb::CDitta), q.value(GrigliaSociDb::CNomeCognome),
+                       q.value(GrigliaSociDb::CFlagAttivo).toInt() == 1);
+    return r;
+}
+
+QList<const Socio*> rovesciata(const QList<const Socio*>& l)
+{
+    return QList<const Socio*>(l.crbegin(), l.crend());
 }
 } // namespace
 
@@ -89,8 +120,8 @@
     }
 
     // Every statement the grid assembles, for each choice: the count, the rows from the start
-    // and the end, the rows before and from each row, each row's place, and the counts around
-    // a text, against the list worked out above.
+    // and the end, the pages before and from each row in both directions, each row's sort
+    // value and place, and the counts around a text, against the list worked out above.
     void scelte()
     {
         QFETCH(int, ordine);
@@ -98,49 +129,70 @@
         const auto o = OrdineSoci(ordine);
         const GrigliaSociDb g(m_p->db(), o, StatoSoci(stato));
         const QList<const Socio*> lista = attesi(o, StatoSoci(stato));
-        QList<qint64> ids;
-        for (const Socio* s : lista)
-            ids << s->id;
-        const int n = int(ids.size());
+        const QList<const Socio*> rovescio = rovesciata(lista);
+        const int n = int(lista.size());
+        const auto colonna = o == OrdineSoci::Ditta  ? GrigliaSociDb::CDitta
+                             : o == OrdineSoci::Nome ? GrigliaSociDb::CNomeCognome
+                                                     : GrigliaSociDb::CIDSocio;
+        QCOMPARE(int(g.colonnaOrdine()), int(colonna));
         QCOMPARE(g.conta(), n);
-        QCOMPARE(codici(g.righe(GrigliaSociDb::Da::Inizio, true, nullptr, n, 0)), ids);
-        QList<qint64> rovescio(ids.crbegin(), ids.crend());
-        QCOMPARE(codici(g.righe(GrigliaSociDb::Da::Inizio, false, nullptr, 2, 1)),
-                 rovescio.mid(1, 2));
+        QCOMPARE(lette(g.righe(GrigliaSociDb::Da::Inizio, true, nullptr, n, 0)), attese(lista));
+        QCOMPARE(lette(g.righe(GrigliaSociDb::Da::Inizio, false, nullptr, n, 0)),
+                 attese(rovescio));
+        QCOMPARE(lette(g.righe(GrigliaSociDb::Da::Inizio, false, nullptr, 2, 1)),
+                 attese(rovescio.mid(1, 2)));
+        // A page that runs past the end holds the rows that are left.
+        QCOMPARE(lette(g.righe(GrigliaSociDb::Da::Inizio, true, nullptr, 3, n - 2)),
+                 attese(lista.mid(n - 2)));
         for (const Socio& s : kSoci)
-            QCOMPARE(g.chiaveDi(s.id).has_value(), ids.contains(s.id));
+            QCOMPARE(g.chiaveDi(s.id).has_value(), lista.contains(&s));
 
         for (int i = 0; i < n; ++i) {
-            const auto chiave = g.chiaveDi(ids[i]);
+            const Socio& s = *lista[i];
+            const QVariant valore = valoreOrdine(s, o);
+            const auto chiave = g.chiaveDi(s.id);
             QVERIFY(chiave);
-            QCOMPARE(g.contaPrima(*chiave, ids[i]), i);
-            const GrigliaSociDb::Segno segno{*chiave, ids[i]};
+            QCOMPARE(chiave->isNull(), valore.isNull());
+            QCOMPARE(OrdineTesti::Piega(chiave->toString()),
+                     OrdineTesti::Piega(valore.toString()));
+            QCOMPARE(g.contaPrima(*chiave, s.id), i);
+            const GrigliaSociDb::Segno segno{*chiave, s.id};
             if (chiave->isNull())
                 continue; // an empty value is no place to read from
-            QCOMPARE(codici(g.righe(GrigliaSociDb::Da::Dopo, true, &segno, n, 0)), ids.mid(i));
-            QList<qint64> prima = ids.mid(0, i);
-            std::reverse(prima.begin(), prima.end());
-            // Rows before an empty value are not all reachable from a pair: only those with
-            // a value.
-            QList<qint64> conValore;
-            for (qint64 id : prima)
-                if (!g.chiaveDi(id)->isNull())
-                    conValore << id;
-            QCOMPARE(codici(g.righe(GrigliaSociDb::Da::Prima, false, &segno, n, 0)), conValore);
+            const QList<const Socio*> dopo = lista.mid(i);
+            // The rows before are not all reachable from a pair: only those with a value.
+            QList<const Socio*> prima;
+            for (const Socio* precedente : lista.mid(0, i))
+                if (!valoreOrdine(*precedente, o).isNull())
+                    prima << precedente;
+            for (bool crescente : {true, false}) {
+                const auto verso = [crescente](const QList<const Socio*>& l) {
+                    return crescente ? l : rovesciata(l);
+                };
+                for (int quante : {2, n})
+                    for (int salta : {0, 1, n}) {
+                        QCOMPARE(lette(g.righe(GrigliaSociDb::Da::Dopo, crescente, &segno,
+                                               quante, salta)),
+                                 attese(verso(dopo).mid(salta, quante)));
+                        QCOMPARE(lette(g.righe(GrigliaSociDb::Da::Prima, crescente, &segno,
+                                               quante, salta)),
+                                 attese(verso(prima).mid(salta, quante)));
+                    }
+            }
         }
 
         if (o == OrdineSoci::Codice)
             return;
         int vuoti = 0;
         for (const Socio* s : lista)
-            vuoti += (o == OrdineSoci::Ditta ? s->ditta : s->nome).isNull() ? 1 : 0;
+            vuoti += valoreOrdine(*s, o).isNull() ? 1 : 0;
         QCOMPARE(g.contaVuoti(), vuoti);
         for (const QString& testo : {u"a"_s, u"ANC"_s, u"àncora"_s, u"b"_s, u"n"_s, u"zz"_s}) {
             const QString p = OrdineTesti::Piega(testo);
             int primaDi = 0, da = 0, traAETesto = 0;
             const Socio* primo = nullptr;
             for (const Socio* s : lista) {
-                const QVariant& v = o == OrdineSoci::Ditta ? s->ditta : s->nome;
+                const QVariant v = valoreOrdine(*s, o);
                 if (v.isNull())
                     continue;
                 const QString k = OrdineTesti::Piega(v.toString());
@@ -158,8 +210,11 @@
             QCOMPARE(g.contaTra(u"a"_s, testo), traAETesto);
             const auto trovato = g.primoDa(testo);
             QCOMPARE(trovato.has_value(), primo != nullptr);
-            if (primo)
+            if (primo) {
                 QCOMPARE(trovato->id, primo->id);
+                QCOMPARE(OrdineTesti::Piega(trovato->chiave.toString()),
+                         OrdineTesti::Piega(valoreOrdine(*primo, o).toString()));
+            }
         }
     }
 
